The drop tests barely check the main rule of showing rewards, which is that a pickup, flying icon or fallen box pays nothing, while the reward panel pays exactly once. Only the star count is compared for a shown pickup, the panel's tips prop is not checked, and its first opening is not checked at all. Flying currency icons have no test.

Please make these tests check hearts, stars, diamonds and tips props together. Also cover star and diamond icons, both coordinates of the tutorial and developer boxes, and the tutorial box surviving a restart without a second one appearing.

The rule behind this file is that showing a reward and granting it are separate steps. The drop manager's own header says that showing never changes the player's state, except that a dropped box is stored as lying in the home. The reward panel is the part that grants. A mistake on either side costs the player something or pays them twice, so I want these tests to catch it.

Today the rule is checked in one narrow way. The pickup test reads GetStar before dropping a star reward and compares it 0.8 s later. The same test then shows five Item_Satisfaction and only asks whether a pickup appeared. If CreateReward began to grant those hearts, that test would still pass, because nothing reads the heart count.

The panel test has the opposite gap. It passes three lines, star 3, diamond 2 and tips prop 1, but compares only stars and gemstones after OnEnter. The tips prop could be lost without any failure. The test also takes its baseline after the first opening, so whatever the five single stars did is absorbed into that baseline.

A concrete case shows the second problem. Suppose the player starts with 10 stars and a fault makes the first opening pay its five lines twice. The baseline is then read as 20, the second opening brings the count to 23, and the check for stars + 3 passes. If the expected value is tracked from the start, it is 15 after the first opening, so the actual 20 fails at once.

I could add more integer locals to each test, as the panel test does with stars and diamonds. That would mean four reads and four comparisons in each place, and the next test would again pick whichever two seemed relevant. A small value type holding the four currencies is better: it is read once and compared as a whole, so a change in an unexpected currency also fails. Defaulted equality is already used by the engine's math types, so it suits this code base.

A struct compared with EXPECT_EQ prints as raw bytes unless it has a stream operator. I give it one that names each currency, so a failure says directly which one moved. That needs the ostream header, and I include string and vector at the same time, because the file uses both types directly.

Stamina stays out of the comparison. The store documents that stamina refills by itself, one point per minute up to a level of 30, and several of these tests advance time. Including it would tie the checks to the refill timer, which has nothing to do with rewards.

The flying icons need a test of their own. CreateRewardUI is exercised with a wooden box, but not with a currency, although that is the case where a double payment is most tempting. I send a star line and a diamond line of quantity 3 from the panel position (300, 500). Right after the call, and again three seconds later, the currencies must be unchanged, the manager must have no children and no box may be saved in the home.

I keep that test to effects on the player and the home. The manager's header says that icons are placed under the UI canvas, and that its own object is the parent of boxes and pickups, so a child count of 0 follows from that. I do not assert the flight path or its duration, because I would be guessing at values. The test therefore does not prove that an icon is visible, and I accept that limit.

The box tests get the same currency comparison. A wooden box given from a panel is stored, not opened, so it should pay nothing. For the developer key I also check that the number of objects under the manager matches the expected number of boxes, 1 or 0. A saved record without an object in the home would otherwise look correct. The y coordinate joins x in the comparison with kDeveloperBoxPos, so a box saved at (-2.4, 0) instead of (-2.4, -6.6) no longer passes.

The tutorial test calls TutorialTreasures twice and counts the saved boxes. A count of 1 does not distinguish keeping the box from replacing it, so I remember its id and compare it after the second call. More importantly, a player can quit during the tutorial. After a restart the saved box should count as lying in the home, and a further call should still leave that same box alone.

For the restart I follow the pattern that the panel box test already uses: the first shell lives in its own block, and the id is a copied std::string that outlives it. The reference to the saved list stays inside the block, because it belongs to a store that the restart destroys. Once the game is open again, I expect one record with the same id and one child under the manager.

In the panel test I keep a running expected value. It rises by 5 stars with the first OnEnter and is compared immediately, then compared again after the panel has closed. The second OnEnter adds 3 stars, 2 gemstones and 1 tips prop. A last comparison after the 1.1 s wait pins that opening the panel does not pay the lines again. The existing checks on frames, delay and particle stay as they are.

All of this rests on documented behaviour of the manager, the store and the panel, so no game code needs to change. The least certain point is whether something else in the main scene touches these currencies while time passes. The shell already advances two seconds past start-up before a test begins, so that is probably not the case, and the existing star check across 0.8 s relies on the same assumption.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/world/sprite_renderer.h"
@@ -24,9 +27,26 @@
   return drops->gameObject()->GetComponentsInChildren<DropRewardItem>();
 }
 
+// The currencies compared around a reward. Stamina is left out, because it refills by itself while
+// a test advances time.
+struct Wallet {
+  int heart = 0, star = 0, gemstone = 0, tipsProp = 0;
+  bool operator==(const Wallet&) const = default;
+};
+
+// Names each currency in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+  return out << "{heart " << w.heart << ", star " << w.star << ", gemstone " << w.gemstone
+             << ", tipsProp " << w.tipsProp << "}";
+}
+
+Wallet WalletOf(const Shell& s) {
+  return {s.store->GetHeart(), s.store->GetStar(), s.store->GetGemstone(), s.store->GetTipsProp()};
+}
+
 // Follows one pickup by time: scale 0 at creation, full size by 0.8 s, and inactive by 1.9 s, when
-// the manager's search no longer finds it. The store's star count is read before the drop, because
-// showing a reward must leave it unchanged.
+// the manager's search no longer finds it. The player's currencies are read before the drop,
+// because showing a reward must leave them unchanged.
 TEST(Drops, APickupPopsOutShowsItsAmountAndGoesBackToThePool) {
   GameTestEnv env;
   Shell s(env);
@@ -34,7 +54,7 @@
   RewardItemData line = s.Line("Item_Star", 3);
   // The extra amount is added to the quantity in the text shown: 3 + 1 gives "+4".
   line.extra = 1;
-  const int stars = s.store->GetStar();
+  const Wallet before = WalletOf(s);
   s.drops->CreateReward(line, {2, 3, 0});
   auto pickups = Pickups(s.drops);
   ASSERT_EQ(pickups.size(), 1u);
@@ -48,7 +68,7 @@
       << at.x << "," << at.y;
   EXPECT_NEAR(pickup->transform()->localScale().x, 1, 1e-3);
   EXPECT_TRUE(pickup->gameObject()->activeSelf());  // lingers a second
-  EXPECT_EQ(s.store->GetStar(), stars);             // showing grants nothing
+  EXPECT_EQ(WalletOf(s), before);                   // showing grants nothing
   AddNumsText* pop = nullptr;
   for (auto& p : s.top->addNumsTexts)
     if (p->itemType == ItemType::Star) pop = p.get();
@@ -60,6 +80,29 @@
   // Hearts have no pickup in the home.
   s.drops->CreateReward(s.Line("Item_Satisfaction", 5), {0, 0, 0});
   EXPECT_TRUE(Pickups(s.drops).empty());
+  EXPECT_EQ(WalletOf(s), before);
+}
+
+// An icon flown from a panel belongs to the UI: nothing may hang under the manager or be saved as
+// lying in the home, and the currency it stands for must not be paid by the flight.
+TEST(Drops, AnIconFromAPanelLeavesTheHomeAndTheCurrenciesAlone) {
+  GameTestEnv env;
+  Shell s(env);
+  ASSERT_TRUE(s.drops);
+  const Wallet before = WalletOf(s);
+  for (const char* asset : {"Item_Star", "Item_Diamond"}) {
+    SCOPED_TRACE(asset);
+    const RewardItemData line = s.Line(asset, 3);
+    ASSERT_TRUE(line.reaward);
+    s.drops->CreateRewardUI(line, {300, 500, 0});
+    // Checked at once and again three seconds later, so a late payment is caught as well.
+    for (double seconds : {0.0, 3.0}) {
+      env.h().Advance(seconds);
+      EXPECT_EQ(WalletOf(s), before) << seconds;
+      EXPECT_EQ(s.drops->transform()->childCount(), 0) << seconds;
+      EXPECT_EQ(s.store->GetSceneTreasureDatas().size(), 0u) << seconds;
+    }
+  }
 }
 
 // A box given from a panel is stored at (0, 0), whatever panel position was passed, here (300,
@@ -76,7 +119,9 @@
     box.reaward = s.store->staticGameData->GetTreasureItemData("Treasure_Wood");
     box.quantity = 1;
     ASSERT_TRUE(box.reaward);
+    const Wallet before = WalletOf(s);
     s.drops->CreateRewardUI(box, {300, 500, 0});
+    EXPECT_EQ(WalletOf(s), before);  // a box that only lies there pays nothing
     auto& lying = s.store->GetSceneTreasureDatas();
     ASSERT_EQ(lying.size(), 1u);
     id = lying[0]->id;
@@ -98,17 +143,35 @@
   EXPECT_EQ(shown->position(), (eng::Vec3{0, 0, 0}));
 }
 
-// The first call puts one box at boxPos. The second finds that box still lying there and adds
-// nothing, so calling the tutorial step again can't pile up boxes.
+// The first call puts one box at boxPos. Later calls find that box still lying there and add
+// nothing, so neither calling the tutorial step again nor restarting the game in the middle of the
+// tutorial can pile up boxes.
 TEST(Drops, TheTutorialBoxDropsOnlyIntoAnEmptyHome) {
   GameTestEnv env;
-  Shell s(env);
-  ASSERT_TRUE(s.drops->testBox.reaward);
-  s.drops->TutorialTreasures();
-  ASSERT_EQ(s.store->GetSceneTreasureDatas().size(), 1u);
-  EXPECT_EQ(s.store->GetSceneTreasureDatas()[0]->dropPosition_x, s.drops->boxPos.x);
-  s.drops->TutorialTreasures();
-  EXPECT_EQ(s.store->GetSceneTreasureDatas().size(), 1u);
+  // A copy that outlives the first shell, because the box is compared again after the restart.
+  std::string id;
+  {
+    Shell s(env);
+    ASSERT_TRUE(s.drops->testBox.reaward);
+    const Wallet before = WalletOf(s);
+    s.drops->TutorialTreasures();
+    auto& lying = s.store->GetSceneTreasureDatas();
+    ASSERT_EQ(lying.size(), 1u);
+    id = lying[0]->id;
+    EXPECT_EQ(lying[0]->dropPosition_x, s.drops->boxPos.x);
+    EXPECT_EQ(lying[0]->dropPosition_y, s.drops->boxPos.y);
+    s.drops->TutorialTreasures();
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_EQ(lying[0]->id, id);  // the same box, not a replacement
+    EXPECT_EQ(WalletOf(s), before);
+  }
+  env.Restart(eng::Harness::DefaultStart());
+  Shell again(env);
+  again.drops->TutorialTreasures();
+  auto& kept = again.store->GetSceneTreasureDatas();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->id, id);
+  EXPECT_EQ(again.drops->transform()->childCount(), 1);
 }
 
 TEST(Drops, TheDeveloperKeyDropsATestBoxOnlyWithDevKeysOn) {
@@ -131,6 +194,7 @@
     Shell s(env);
     // Starts from an empty list, so a box counted below can only come from the key press.
     s.store->mossgateData.sceneTreasures.clear();
+    const Wallet before = WalletOf(s);
     // Press and release are both queued before any frame runs; the three steps then give the game
     // time to handle them.
     eng::Input::Get()->PushKey(eng::Key::V, true);
@@ -139,8 +203,12 @@
     // What the player would find: a box saved where the developer box falls.
     const auto& boxes = s.store->GetSceneTreasureDatas();
     ASSERT_EQ(boxes.size(), c.boxes);
+    // Each saved box also has its object in the home.
+    EXPECT_EQ(s.drops->transform()->childCount(), static_cast<int>(c.boxes));
+    EXPECT_EQ(WalletOf(s), before);
     if (c.boxes) {
       EXPECT_FLOAT_EQ(boxes[0]->dropPosition_x, DropRewardManager::kDeveloperBoxPos.x);
+      EXPECT_FLOAT_EQ(boxes[0]->dropPosition_y, DropRewardManager::kDeveloperBoxPos.y);
     }
   }
 }
@@ -153,21 +221,25 @@
   Shell s(env);
   AwardPanel* award = s.panels->award_panel.get();
   ASSERT_TRUE(award);
+  // Follows what the player should own through both openings.
+  Wallet expected = WalletOf(s);
   std::vector<RewardItemData> five(5, s.Line("Item_Star", 1));
   award->OnEnter(five, 0);
+  expected.star += 5;
+  EXPECT_EQ(WalletOf(s), expected);
   env.h().Advance(0.7);
   award->Back();
   env.h().Advance(0.7);
-  // Read after the first opening has granted its five stars, so the sums below cover the second
-  // opening alone.
-  const int stars = s.store->GetStar(), diamonds = s.store->GetGemstone();
+  EXPECT_EQ(WalletOf(s), expected);  // neither opening nor closing pays again
 
   award->OnEnter({s.Line("Item_Star", 3), s.Line("Item_Diamond", 2), s.Line("Item_TipsProp", 1)},
                  1.0f);
   // No time has passed since OnEnter, so the items are already in the store while the one-second
   // delay still runs.
-  EXPECT_EQ(s.store->GetStar(), stars + 3);
-  EXPECT_EQ(s.store->GetGemstone(), diamonds + 2);
+  expected.star += 3;
+  expected.gemstone += 2;
+  expected.tipsProp += 1;
+  EXPECT_EQ(WalletOf(s), expected);
   eng::Transform* row = award->countTran.get();
   ASSERT_EQ(row->childCount(), 5);  // frames from the longer list are kept ...
   // Frames follow the order of the lines passed in: star 3, diamond 2, tips prop 1.
@@ -184,6 +256,8 @@
   env.h().Advance(1.1);
   EXPECT_TRUE(award->IsShown());
   EXPECT_TRUE(award->particle->activeSelf());
+  // The delayed opening only shows what OnEnter has already granted.
+  EXPECT_EQ(WalletOf(s), expected);
 }
 
 }  // namespace
